The title filter button's geometry test checks the mirrored layout only in wide, tall, non-flat cells, and checks the hit area only at its right and bottom edges. Cover flat, narrow and low cells in right-to-left mode, a low cell without the 3D edge, and the left and top edges, so that a shifted button or hit area is caught.

The loop takes each row of the table, asks PointInTitleFilterButton about the last pixel inside the expected button and compares the rectangle it gives. It then asks about points on the right and bottom edges, which must miss. The answer at the left and top edges is not checked, so a hit test that excludes the first column or row of pixels passes, and so does one that accepts points to the left of the button. The two right-to-left rows both use the cell {10, 0, 110, 40} with Flat false, so neither shows what mirroring does to a button whose width or height is reduced. The "low 3D" row has a reduced height, but only with the 3D edge on and left to right.

I add rows to the same table, because the loop already sets Flat, the 3D option and the BiDi mode from each row. A separate test would repeat that setup. Each mirrored row should keep the size of its left-to-right form and start at the cell's left edge. For the narrow cell {80, 0, 101, 40}, half of the width 21 rounds down to 10, so the mirrored button is {80, 11, 90, 29}. The cell {10, 0, 110, 12} is lower than the editor button height of 18, so without the 3D edge the button takes the cell's whole height, 0 to 12.

For the edges, take the "right to left" row, whose button is {10, 11, 10 + wide, 29}. The present lines ask only about (9 + wide, 28), (10 + wide, 28) and (9 + wide, 29). The new lines also expect a hit at (10, 11) and misses at (9, 11) and (10, 10). These checks run for each row, so the flat, narrow and low buttons get them too.

The miss on the left uses a fresh TRect, which is then compared with the expected button. Reusing button would prove nothing, since an earlier call has already filled it. Other code probably relies on getting the rectangle even when the point is outside it, so this is worth pinning down. The existing comment about the right and bottom edges stays true, and the existing checks keep their form.

@@ -90,6 +90,12 @@
       {"low 3D", {10, 0, 110, 18}, false, true, false, {109 - wide, 1, 109, 17}},
       {"right to left", {10, 0, 110, 40}, false, false, true, {10, 11, 10 + wide, 29}},
       {"right to left 3D", {10, 0, 110, 40}, false, true, true, {11, 11, 11 + wide, 29}},
+      // Mirrored, a flat or narrow button keeps its width and starts at the cell's left edge.
+      {"right to left flat", {10, 0, 110, 40}, true, false, true, {10, 11, 10 + flat, 29}},
+      {"right to left narrow", {80, 0, 101, 40}, false, false, true, {80, 11, 90, 29}},
+      // Lower than the editor's button without a 3D edge: the whole height, on either side.
+      {"low", {10, 0, 110, 12}, false, false, false, {110 - wide, 0, 110, 12}},
+      {"right to left low", {10, 0, 110, 12}, false, false, true, {10, 0, 10 + wide, 12}},
   };
   for (const TCase& c : cases) {
     Grid->SetFlat(c.Flat);
@@ -105,6 +111,14 @@
     const TPoint inside{c.Button.Right - 1, c.Button.Bottom - 1};
     EXPECT_TRUE(Grid->PointInTitleFilterButton(inside, c.Cell, button, Column(0))) << c.Name;
     EXPECT_EQ(button, c.Button) << c.Name;
+    // Left and top edges are the button's, the pixels before them are not; a miss still gives
+    // the rectangle.
+    const TPoint first{c.Button.Left, c.Button.Top};
+    EXPECT_TRUE(Grid->PointInTitleFilterButton(first, c.Cell, button, Column(0))) << c.Name;
+    TRect missed;
+    EXPECT_FALSE(Grid->PointInTitleFilterButton(TPoint{first.X - 1, first.Y}, c.Cell, missed, Column(0))) << c.Name;
+    EXPECT_EQ(missed, c.Button) << c.Name;
+    EXPECT_FALSE(Grid->PointInTitleFilterButton(TPoint{first.X, first.Y - 1}, c.Cell, button, Column(0))) << c.Name;
     // Right and bottom edges are not the button's.
     EXPECT_FALSE(Grid->PointInTitleFilterButton(TPoint{c.Button.Right, inside.Y}, c.Cell, button, Column(0)))
         << c.Name;
